The full-disk test spells out the same facts several times. The flight that `record` writes and the flights in the import file repeat the same form fields and values in two notations, and the id of the backup to restore appears both in a file name and in an argument. If one copy changes and its twin does not, the cases quietly stop describing the same thing. Each of these should be stated once, the sweep should be easier to read, and its misplaced comment should be put right. Free-space levels, files, commands and checks must stay as they are.

The test sweeps several commands over a range of free-space levels. Most of what makes it hard to maintain is in the data it feeds them. The helper `flight` returns fifteen NAME=VALUE words for `record`. `initTestCase` then builds `importCsv` from a header with the same fifteen names in the same order, followed by a row template that holds the same values as bare text.

Nothing ties the two notations together. The row template is purely positional: the value 400 belongs to `txtHn` only because it is the seventh column, and I have to count commas to confirm it. If someone adds a field to `flight` and forgets the header, `record` and `import` no longer write the same kind of flight, and the test probably still passes. If someone adds a name to the header but no value to the template, the import file itself is wrong.

So the flight should be one list of name and value pairs, with the date as its only parameter. I add a small `FormField` struct and a function `flightFields(date)` that returns the fifteen pairs. `flight` keeps its name and its result and joins each pair with an equals sign. A new `importFileBytes(dates)` produces the text of the import file from the same pairs.

The values can be compared directly. For the date 10.01.05, `flight` gives `txtDate=10.01.05`, then the aircraft type, then `txtTpolChas=1`, `txtTpolMin=00`, `txtHpol=5000` and so on up to `txtVidSm=5`, in the same order as now. For the import file, the present loop runs `day` from 10 to 12 and fills the day into `%1.01.05`. The first row therefore starts with 10.01.05 and the aircraft type and goes on with 1,00,5000,8,400,3000,1,1,1,1,5,4,5. Joining the values of the pairs with commas gives that same row.

The line endings need some care. At present the header and every row each end in a newline. The new function joins the lines with newlines and appends one at the end, so the file still ends in exactly one newline and has no blank line. The header is taken from the first date's fields, which means an empty date list would give no header at all. The only call passes three dates, so I do not add a branch for that case.

I considered keeping the word list as the source and splitting each word at its equals sign to get the header and the row. That would take fewer lines, but it parses a notation only to recover the structure it was made from. It would also go wrong without warning for a value that contains an equals sign. Pairs are the plainer source, and both notations follow from them in one direction.

The backup id has the same weakness. `reset` writes the older logbook to a file whose name contains `2004-09-01_10-00-00-000`, and the restore case passes that id again as an argument. `listBackups` takes only files named as the program names them, and restore goes by the id, so the two must agree to the character. With `kBackupId`, the file name becomes a pattern filled with the constant, and the argument is the constant itself. The resulting path is the same text as before.

The names `FlightTables1.db` and `flights.csv` are also written twice each, once where the file is put on the disk and once where it is read or passed on. They become `kDatabase` and `kImportFile`, next to the existing `kLogbook`. I leave the `Backups` folder as a literal instead of calling `backupFolder`, because the test lays out that folder by hand, and it is more useful when it does not take the layout from the code it exercises.

In `sweep`, the expression `QDir(disk).filePath(...)` is repeated for the filler file and for the logbook, twice each. A one-line member `onDisk(name)` covers that, and two local paths at the top of `sweep` make the order of events readable: fill, read, run, remove the filler, read again. The import case uses `onDisk` too. `reset` already has a `QDir` of its own, so it keeps calling `filePath` on that object.

The computation of the levels is the other part that hides the body of `sweep`. It depends only on a size, so I move it into a free function `freeLevels(size)` with the arithmetic untouched. For a size of 100000, the first loop gives 0, 10000 and so on up to 230000, which is 24 levels. The second adds 91808, 95904, 100000, 104096 and 108192, and then five more around 200000. That makes 34 levels both now and afterwards, in the same order. The fallback to the logbook's size when a case gives none stays at the call.

The comment above `struct Case` is simply in the wrong place. It describes an action, mentions a `setUp` that `Case` does not have, and promises a return value although `sweep` returns void and reports through `done` and `refused`. I give `Case` a sentence that fits a description of a command, and I put a corrected version of the action text above `sweep`, where it is true.

The cases themselves repeat one check three times: `record`, `import` and `ensure` each compare `flightsIn(after)` with a number. A local `holds(flights)` returns that check for a given count, so the cases read as `holds(original + 1)`, `holds(original + 3)` and `holds(0)`. The inner lambda captures the count by value, so it does not depend on the lifetime of the outer call. The comparison is still an optional against an int. The one difference is that a failing comparison now prints `flights` as the expected expression instead of, say, `original + 1`. The number itself is still reported, if the type can be printed at all.

I leave the other two checks as they are. `totals` only requires that the logbook has changed, and `restore` requires the exact bytes of the older logbook; neither is a count. I also keep the two booleans of `Case` positional and the out-parameters of `sweep` as they are, because they repeat no fact and changing them would only widen the work.

No new test is needed, since this is the test and its assertions all remain. What has to hold afterwards is that each case still sees both written and refused levels, which the existing check on `done` and `refused` already pins down. The import case also guards the new import text: it expects exactly three more flights than the original logbook, so a lost row or a bad header would show up there at any level with enough room.

@@ -29,11 +29,46 @@
 QString namespaceProblem;
 
 const QString kLogbook = u"Skyledger.xls"_s;
-
+const QString kDatabase = u"FlightTables1.db"_s;
+const QString kImportFile = u"flights.csv"_s;
+const QString kBackupId = u"2004-09-01_10-00-00-000"_s; // the copy the restore case brings back
+
+// A field of the entry form and its value for a flight.
+struct FormField {
+    QString name;
+    QString value;
+};
+
+// The flight that is recorded and imported; only its date varies.
+QList<FormField> flightFields(const QString& date) {
+    return {{u"txtDate"_s, date},        {u"cboTyp"_s, u"Л-39"_s},   {u"txtTpolChas"_s, u"1"_s},
+            {u"txtTpolMin"_s, u"00"_s},  {u"txtHpol"_s, u"5000"_s},  {u"txtBal"_s, u"8"_s},
+            {u"txtHn"_s, u"400"_s},      {u"txtHv"_s, u"3000"_s},    {u"optDSMU"_s, u"1"_s},
+            {u"optForward"_s, u"1"_s},   {u"optPrivate"_s, u"1"_s},  {u"txtPol"_s, u"1"_s},
+            {u"txtUpr"_s, u"5"_s},       {u"txtVidKm"_s, u"4"_s},    {u"txtVidSm"_s, u"5"_s}};
+}
+
+// The flight as the NAME=VALUE words of `record`.
 QStringList flight(const QString& date) {
-    return {u"txtDate="_s + date, u"cboTyp=Л-39"_s,  u"txtTpolChas=1"_s, u"txtTpolMin=00"_s, u"txtHpol=5000"_s,
-            u"txtBal=8"_s,        u"txtHn=400"_s,     u"txtHv=3000"_s,    u"optDSMU=1"_s,     u"optForward=1"_s,
-            u"optPrivate=1"_s,    u"txtPol=1"_s,      u"txtUpr=5"_s,      u"txtVidKm=4"_s,    u"txtVidSm=5"_s};
+    QStringList words;
+    for (const FormField& field : flightFields(date))
+        words.append(field.name + u"="_s + field.value);
+    return words;
+}
+
+// The flights of these dates as the file `import` reads: a line of field names, then one line a flight.
+QByteArray importFileBytes(const QStringList& dates) {
+    QStringList lines;
+    for (const QString& date : dates) {
+        QStringList names, values;
+        for (const FormField& field : flightFields(date)) {
+            names.append(field.name);
+            values.append(field.value);
+        }
+        if (lines.isEmpty()) lines.append(names.join(u','));
+        lines.append(values.join(u','));
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 std::optional<int> flightsIn(const QByteArray& bytes) {
@@ -47,6 +82,18 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The free-space levels to try for a file of `size` bytes: from nothing free to room for the backup,
+// the new file and some (2.3 sizes, by ~1/10 size), then closely around one and two sizes.
+QList<qint64> freeLevels(qint64 size) {
+    QList<qint64> levels;
+    for (qint64 l = 0; l <= size * 23 / 10; l += size / 10)
+        levels.append(l);
+    for (qint64 around : {size, 2 * size})
+        for (qint64 d = -8192; d <= 8192; d += 4096)
+            levels.append(around + d);
+    return levels;
 }
 
 } // namespace
@@ -62,8 +109,9 @@
     QByteArray importCsv;
     bool mounted = false;
 
-    // Puts the program folder on the small disk as `setUp` wants it, leaves `level` bytes free, runs
-    // the command and checks the outcome. Returns whether the command succeeded.
+    QString onDisk(const QString& name) const { return QDir(disk).filePath(name); }
+
+    // A command that writes the logbook, and what the program folder holds before it runs.
     struct Case {
         QString name;
         QStringList args;
@@ -78,32 +126,28 @@
         QDir d(disk);
         d.removeRecursively();
         QDir().mkpath(disk);
-        QVERIFY(writeBytes(d.filePath(u"FlightTables1.db"_s), database));
-        QVERIFY(writeBytes(d.filePath(u"flights.csv"_s), importCsv));
+        QVERIFY(writeBytes(d.filePath(kDatabase), database));
+        QVERIFY(writeBytes(d.filePath(kImportFile), importCsv));
         if (c.logbookPresent) QVERIFY(writeBytes(d.filePath(kLogbook), logbook));
         if (c.withBackup) {
             QVERIFY(d.mkpath(u"Backups"_s));
-            QVERIFY(writeBytes(d.filePath(u"Backups/Skyledger_2004-09-01_10-00-00-000.xls"_s), olderLogbook));
-        }
-    }
-
+            QVERIFY(writeBytes(d.filePath(u"Backups/Skyledger_%1.xls"_s.arg(kBackupId)), olderLogbook));
+        }
+    }
+
+    // At every level: puts the program folder on the small disk as the case wants it, leaves `level`
+    // bytes free, runs the command and checks the outcome. Counts the writes done and refused.
     void sweep(const Case& c, int* done, int* refused) {
-        const qint64 size = c.size ? c.size : logbook.size();
-        // From nothing free to room for the backup, the new file and some: 2.3 logbooks, by ~1/10 logbook.
-        QList<qint64> levels;
-        for (qint64 l = 0; l <= size * 23 / 10; l += size / 10)
-            levels.append(l);
-        for (qint64 around : {size, 2 * size})
-            for (qint64 d = -8192; d <= 8192; d += 4096)
-                levels.append(around + d);
-        for (const qint64 level : std::as_const(levels)) {
+        const QString logbookPath = onDisk(kLogbook);
+        const QString filler = onDisk(u"filler"_s);
+        for (const qint64 level : freeLevels(c.size ? c.size : logbook.size())) {
             reset(c);
-            QCOMPARE(test::fillDiskLeaving(QDir(disk).filePath(u"filler"_s), level), QString());
-            const QByteArray before = test::fileBytes(QDir(disk).filePath(kLogbook));
+            QCOMPARE(test::fillDiskLeaving(filler, level), QString());
+            const QByteArray before = test::fileBytes(logbookPath);
             const auto run = test::runCli(c.args, disk, QDate(2005, 1, 20));
-            QFile::remove(QDir(disk).filePath(u"filler"_s));
+            QFile::remove(filler);
             const QString where = u"%1 with %2 bytes free"_s.arg(c.name).arg(level);
-            const QByteArray after = test::fileBytes(QDir(disk).filePath(kLogbook));
+            const QByteArray after = test::fileBytes(logbookPath);
             if (run.status == 0) {
                 ++*done;
                 QVERIFY2(flightsIn(after).has_value(), qPrintable(where + u": the saved logbook does not read"_s));
@@ -126,17 +170,12 @@
         QVERIFY(work.isValid() && diskDir.isValid());
         disk = diskDir.path();
         QCOMPARE(test::buildSampleReferenceDatabase(work.path()), QString());
-        database = test::fileBytes(work.filePath(u"FlightTables1.db"_s));
+        database = test::fileBytes(work.filePath(kDatabase));
         const auto bytes = xls::workbookFileBytes(test::generatedLogbook(300));
         QVERIFY(bytes.ok());
         logbook = bytes.value();
         olderLogbook = xls::workbookFileBytes(test::generatedLogbook(299)).value();
-        const QStringList header{u"txtDate"_s, u"cboTyp"_s, u"txtTpolChas"_s, u"txtTpolMin"_s, u"txtHpol"_s,
-                                 u"txtBal"_s,  u"txtHn"_s,  u"txtHv"_s,       u"optDSMU"_s,    u"optForward"_s,
-                                 u"optPrivate"_s, u"txtPol"_s, u"txtUpr"_s,   u"txtVidKm"_s,   u"txtVidSm"_s};
-        importCsv = header.join(u',').toUtf8() + '\n';
-        for (int day = 10; day < 13; ++day)
-            importCsv += u"%1.01.05,Л-39,1,00,5000,8,400,3000,1,1,1,1,5,4,5\n"_s.arg(day).toUtf8();
+        importCsv = importFileBytes({u"10.01.05"_s, u"11.01.05"_s, u"12.01.05"_s});
         // Room for the program folder, and at the top level two more logbooks and some.
         const QString problem = test::mountSmallDisk(disk, database.size() + 4 * logbook.size() + (256 << 10));
         if (!problem.isEmpty()) QSKIP(qPrintable(u"tmpfs cannot be mounted: "_s + problem));
@@ -149,17 +188,18 @@
 
     void everyWriterAtEveryLevel() {
         const int original = flightsIn(logbook).value();
+        // The check that the saved logbook has that many flights.
+        const auto holds = [](int flights) {
+            return [flights](const QByteArray& after) { QCOMPARE(flightsIn(after), flights); };
+        };
         const QList<Case> cases{
-            {u"record"_s, QStringList{u"record"_s} + flight(u"10.01.05"_s), true, false,
-             [&](const QByteArray& after) { QCOMPARE(flightsIn(after), original + 1); }},
-            {u"import"_s, {u"import"_s, QDir(disk).filePath(u"flights.csv"_s)}, true, false,
-             [&](const QByteArray& after) { QCOMPARE(flightsIn(after), original + 3); }},
+            {u"record"_s, QStringList{u"record"_s} + flight(u"10.01.05"_s), true, false, holds(original + 1)},
+            {u"import"_s, {u"import"_s, onDisk(kImportFile)}, true, false, holds(original + 3)},
             {u"totals"_s, {u"totals"_s, u"--period"_s, u"range"_s, u"--from"_s, u"01.10.04"_s, u"--to"_s, u"31.10.04"_s}, true, false,
              [&](const QByteArray& after) { QVERIFY(after != logbook); }},
-            {u"ensure"_s, {u"ensure"_s}, false, false,
-             [&](const QByteArray& after) { QCOMPARE(flightsIn(after), 0); },
+            {u"ensure"_s, {u"ensure"_s}, false, false, holds(0),
              xls::workbookFileBytes(test::generatedLogbook(0)).value().size()},
-            {u"restore"_s, {u"backups"_s, u"restore"_s, u"2004-09-01_10-00-00-000"_s}, true, true,
+            {u"restore"_s, {u"backups"_s, u"restore"_s, kBackupId}, true, true,
              [&](const QByteArray& after) { QCOMPARE(after, olderLogbook); }},
         };
         for (const Case& c : cases) {
